The release tests for `ReleaseInterface` go wrong exactly when the code they guard is broken. If a release gives up one reference too many, or leaves the variable set, a test notes the failure and then goes on to use the deleted fake object, so the run may crash instead of naming the fault. Some returned counts are ignored, and a fake that is never destroyed goes unnoticed. A broken release should end in a plain test failure, leaked or doubly destroyed fakes should be reported, and releasing with the log off should be checked while another holder remains.

The fake is a real reference-counted object. `FakeInterface` takes `AddRef` and `Release` from `HOST_REFCOUNTED`, and `RefCount` deletes the object when the count reaches 0. That suits these tests, because they follow a true lifetime, but it also means that any wrong `Release` ends in freed memory. The tests therefore have to stop as soon as they know that the object is gone, and today they don't.

The clearest case is the test in which `other` and `g_lpBackBuffer` share one object. It checks that `destroyed` is 0 with `EXPECT_EQ`, which records a failure and continues. The test then releases `g_lpBackBuffer` again, repeats the same non-fatal check, and calls `other->Release()`. If the object has already been deleted, that last call is a virtual call through a dangling pointer, and its outcome is undefined.

Suppose that `ReleaseInterface` stopped setting its argument to null. The first call would still return 1 and leave one reference, which belongs to `other`. The second call would find `g_lpBackBuffer` set, take that last reference and delete the object, so `destroyed` becomes 1. Under the present lines the test reports 1 against 0 and then calls `Release` on the deleted object. With `ASSERT_EQ` at that point the test reports the same mismatch and returns before touching it.

The macro test has the same weakness in a shorter form. It calls `RELEASE_INTERFACE(g_lpClipper)` twice in a row, and nothing between the two calls confirms that the variable is null. If the first call failed to clear it, the second would call `Release` on an object that is already deleted, and the log comparison might not be reached. A fatal null check between the calls turns that into an ordinary failure. A check that `destroyed` is 1 after both calls then confirms that the pair destroyed the object exactly once.

I make a check fatal only where later statements depend on it. In the shared-object test the null check on `g_lpBackBuffer` can remain an `EXPECT_EQ`, because an uncleared pointer is still safe to use while `other` keeps the object alive. The checks on `destroyed` are what decide whether `other` is still valid. Turning every expectation into an assertion would hide useful secondary failures, such as a wrong log line next to a wrong count.

Another way would be a fake that lives on the stack and only counts calls, so that an extra release could never reach freed memory. I prefer to keep the self-deleting fake. The existing tests rely on `destroyed` counting real destructor runs, and the engine's interfaces are documented to delete themselves at 0. A fake that never dies would test something weaker than that.

The opposite fault, a lost release, is also poorly covered. The test of the CREATE line ends with a bare `fake->Release()`, ignores the result and never looks at `destroyed`. Should a reference be left over, the object leaks and the test still passes. I check that this call returns 0 and that one object has been destroyed, so the test proves that the creation logging left the count alone.

For leaks in general, a comparison at the end of each test in this fixture is better than relying on each body to remember it. A constructor count next to `destroyed`, reset in the same place in `SetUp`, lets `TearDown` compare the two. One object created and none destroyed gives 1 against 0, which is a leak, and a second destructor run shows up the other way round. A test that creates no fake compares 0 with 0 and passes. The comparison also runs after an assertion has ended a body early, because googletest still calls `TearDown` then. The base `TearDown` has to be called as well, since it switches the log off and removes the temporary folder.

The repeated release in the shared-object test can also say more. Its result is discarded today, although `ReleaseInterface` returns 0 for a null variable. The log isn't read again either. After the second call it should hold the line ending in `g_lpBackBuffer->Release()=1`, followed by the `already NULL` line with the null pointer printed as an address. If the variable had not been cleared, the returned count would still be 0, because the last reference would have gone, so the log text and `destroyed` are what tell the two cases apart. I place the log check before the fatal check so that both are reported.

With the log off, the present test covers only an object with a single reference, and it ignores the returned count. I check that count, which is 0, and add the shared case: the release returns 1, the variable becomes null, a second release returns 0, and the object survives until `other` gives up its own reference. No log file may exist at the end. This matters because the log is off by default, so that is probably how programs usually run the release code.

None of this asks anything new of `ReleaseInterface` or `LogCreate`. The expected values follow from their present behaviour: the count is returned whether or not the log is on, the variable is cleared whatever the count, and later log lines are appended to the first. The tests should therefore pass as things stand. Their value shows when one of those properties is lost, because the failure then names the wrong count or pointer and the process does not run on into freed memory.

@@ -6,25 +6,36 @@
 
 namespace {
 
-// destroyed counts destructor runs. It is static so a test can read it after the object is gone,
-// and SetUp resets it.
+// created counts constructor runs and destroyed counts destructor runs. They are static so a test can
+// read them after the object is gone. SetUp resets them and TearDown compares them.
 class FakeInterface : public IUnknown, public RefCount {
   public:
+    static int created;
     static int destroyed;
+    FakeInterface() { created++; }
     HRESULT QueryInterface(REFIID riid, void** out) override {
         return HostQuerySingle<IUnknown>(this, IID_IUnknown, riid, out);
     }
     HOST_REFCOUNTED
     ~FakeInterface() override { destroyed++; }
 };
+int FakeInterface::created = 0;
 int FakeInterface::destroyed = 0;
 
 class InterfaceLogTest : public LogFolderTest {
   protected:
     void SetUp() override {
         LogFolderTest::SetUp();
+        FakeInterface::created = 0;
         FakeInterface::destroyed = 0;
         QuibDebugEnable(1);
+    }
+
+    // Every fake a test made must be gone by its end, and gone once: fewer destroyed than created is a
+    // leaked reference, more is a double delete.
+    void TearDown() override {
+        EXPECT_EQ(FakeInterface::destroyed, FakeInterface::created);
+        LogFolderTest::TearDown();
     }
 };
 
@@ -36,7 +47,9 @@
     FakeInterface* fake = new FakeInterface;
     LogCreate(fake, "InitDirectX : g_lpDD");
     EXPECT_EQ(ReadLog(), "CREATE:<" + Ptr(fake) + ">InitDirectX : g_lpDD\n");
-    fake->Release();
+    // Logging the creation took no reference of its own.
+    EXPECT_EQ(fake->Release(), 0ul);
+    EXPECT_EQ(FakeInterface::destroyed, 1);
 }
 
 // A null result writes no line, so even with the log on no file exists.
@@ -63,13 +76,16 @@
     FakeInterface* g_lpBackBuffer = other;
     EXPECT_EQ(ReleaseInterface(g_lpBackBuffer, "g_lpBackBuffer"), 1ul);
     EXPECT_EQ(g_lpBackBuffer, nullptr);
-    EXPECT_EQ(FakeInterface::destroyed, 0);
-    EXPECT_EQ(ReadLog(), "RELEASE:<" + Ptr(other) + ">g_lpBackBuffer->Release()=1\n");
+    // Fatal here and below: once the object is gone, the calls that follow would use freed memory.
+    ASSERT_EQ(FakeInterface::destroyed, 0);
+    const std::string released = "RELEASE:<" + Ptr(other) + ">g_lpBackBuffer->Release()=1\n";
+    EXPECT_EQ(ReadLog(), released);
 
     // Releasing the variable again (as a restart or shutdown does) must not give up the other holder's
     // reference.
-    ReleaseInterface(g_lpBackBuffer, "g_lpBackBuffer");
-    EXPECT_EQ(FakeInterface::destroyed, 0);
+    EXPECT_EQ(ReleaseInterface(g_lpBackBuffer, "g_lpBackBuffer"), 0ul);
+    EXPECT_EQ(ReadLog(), released + "RELEASE:<" + Ptr(nullptr) + ">g_lpBackBuffer already NULL\n");
+    ASSERT_EQ(FakeInterface::destroyed, 0);
     EXPECT_EQ(other->Release(), 0ul);
     EXPECT_EQ(FakeInterface::destroyed, 1);
 }
@@ -88,7 +104,10 @@
     // The logged name is the argument's own name. The second call finds the variable null and
     // writes already NULL.
     RELEASE_INTERFACE(g_lpClipper);
+    // Fatal: with the variable still set, the second call would use the deleted object.
+    ASSERT_EQ(g_lpClipper, nullptr);
     RELEASE_INTERFACE(g_lpClipper);
+    EXPECT_EQ(FakeInterface::destroyed, 1);
     EXPECT_EQ(ReadLog(), "RELEASE:<" + address + ">g_lpClipper->Release()=0\n" + "RELEASE:<" + Ptr(nullptr) +
                              ">g_lpClipper already NULL\n");
 }
@@ -97,8 +116,25 @@
 TEST_F(InterfaceLogTest, ReleaseWithLogOffStillReleasesAndClears) {
     QuibDebugEnable(0);
     FakeInterface* fake = new FakeInterface;
-    ReleaseInterface(fake, "fake");
+    EXPECT_EQ(ReleaseInterface(fake, "fake"), 0ul);
     EXPECT_EQ(fake, nullptr);
     EXPECT_EQ(FakeInterface::destroyed, 1);
     EXPECT_FALSE(LogExists());
 }
+
+// The log switch makes no difference to another holder either: the object lives until that holder
+// releases it, however often the cleared variable is released.
+TEST_F(InterfaceLogTest, ReleaseWithLogOffKeepsTheOtherHoldersReference) {
+    QuibDebugEnable(0);
+    FakeInterface* other = new FakeInterface;
+    other->AddRef();
+    FakeInterface* g_lpBackBuffer = other;
+    EXPECT_EQ(ReleaseInterface(g_lpBackBuffer, "g_lpBackBuffer"), 1ul);
+    EXPECT_EQ(g_lpBackBuffer, nullptr);
+    ASSERT_EQ(FakeInterface::destroyed, 0);
+    EXPECT_EQ(ReleaseInterface(g_lpBackBuffer, "g_lpBackBuffer"), 0ul);
+    ASSERT_EQ(FakeInterface::destroyed, 0);
+    EXPECT_EQ(other->Release(), 0ul);
+    EXPECT_EQ(FakeInterface::destroyed, 1);
+    EXPECT_FALSE(LogExists());
+}
